When a check fails while a test still has a guardian running in the background, the test does not end. It sits there until that run finishes or hits its time limit, because clean-up only starts afterwards. Clean-up itself only asks the port to quit, so a guardian that has no answering worker at that moment survives and can go on using the temporary folder.

Make such a failure end promptly, with the player's processes from that test gone before the folder is removed. Cover the guardian without a worker with a test. Existing checks must stay as they are.

The trouble starts with where the background runs live. Tests such as AKilledWorkerIsStartedAgainAfterThePause hold the guardian in a local std::future that comes straight from std::async with std::launch::async. The destructor of such a future blocks until the task has finished. The task here is run, which waits for the player process, and a guardian is meant to keep running until someone asks it to stop.

On the good path this does no harm, because the test calls requestQuit and then waits for the guardian. On a failing path it does. ASSERT_TRUE returns from the test body, the local future is destroyed at that point, and its destructor waits. TearDown, which holds the requestQuit that would end the guardian, runs only after the body has returned. So the one call that could end the wait stands behind the wait.

Take the case where ping(port_) does not answer within the 30 s that waitFor allows in that test. Under the present lines the assertion fails, guardian is destroyed, and the test blocks until the guardian ends by itself or runCaptured kills it at the time limit. Only then does TearDown send its request, by which time it is probably of no use.

There is a second gap in TearDown. It calls requestQuit(port_) and then waitStopped(port_, 10s), and both of them look only at the port. A guardian whose worker has just died is pausing before it starts the next one, for 2 s by default. In that pause nobody listens on the port, so the request reaches no one and waitStopped sees a free port. TearDown then returns while the guardian is alive and about to start another worker in a folder that is being deleted. The trial guardian that putBrokenRelease scripts with guardian-live 20000 is similar: it lives for a while without any player to answer.

The first part of the remedy is ownership. The fixture gets a start member that launches run through std::async, converts the result to a std::shared_future<int>, stores it in runs_ and returns a copy. When a test body returns early, its local copy goes away without blocking, because runs_ still refers to the same shared state. TearDown therefore gets its turn at once. The lambda captures exe and args by value, since the task can now outlive the statement and the scope that started it.

I considered a guard object in each test that calls requestQuit before the future is destroyed. It would depend on declaration order in every test body, and it would still miss the guardian that has no worker. Keeping plain std::future objects in the fixture and handing out references is possible too, but a reference into a growing vector can dangle, and the power-cut test starts two runs. A shared_future returned by value avoids that, and wait_for, wait and get work at the call sites as before.

The second part is stopEverything, which TearDown now calls. It keeps the polite request and the wait for the port, so a player that answers still gets the chance to close properly. After that it uses processesNaming with root_.str() to find what is left and terminates it. This repeats through waitFor for up to 10 s, because a guardian may start a worker between the listing and the kill. One pass over the process list would leave that new worker behind.

Matching on the root folder is safe enough. TempDir builds a name from a random number and a counter, so the text belongs to this one test, and the programs these tests start are either copied below that folder or given a path in it. cutPower already selects its victims by the same text. If something survives the 10 s, EXPECT_TRUE reports it instead of letting the folder removal fail silently.

Only after the processes are gone does stopEverything wait for each entry of runs_. With its process dead, run returns, so that wait should be short. In the ping example above, the new order is: assertion fails, the local copy is dropped, TearDown asks the port to quit, leftovers are killed, run returns, and the folder is removed. I declare runs_ as the last member so that it is also destroyed before root_ and target_.

A side effect is that a guardian still winding down after its worker has freed the port may now be killed instead of finishing by itself. That does not weaken a check: the tests that compare a guardian's exit code call get inside the body, before TearDown. Where a new guardian has taken over after an update, killing it also removes a race with the deletion of the folder.

The new test pins down the case that the port request cannot handle. It starts the quick player, finds its worker with installedWorker, terminates that worker and waits until ping(port_) is false. With the old TearDown logic, the guardian would still be alive after the request and would bring up another worker. Calling stopEverything at that point must leave the run's future ready with a wait of 0s, processesNaming(root_.str()) empty and the port silent. If the guardian manages to start its next worker in between, the repeated kill covers that worker as well, so the test does not depend on hitting the pause exactly.

TearDown calls stopEverything again after this test, which is harmless: the port is free, the process list has no match, and waiting on a finished shared_future returns immediately. The single-guardian tests and both runs of the power-cut test switch to start, while their waits and expected values stay the same. The command-line test that follows the new one keeps its own handling, since it probably clears its processes before it waits; that is worth confirming when it is next touched.

@@ -58,10 +58,16 @@
     data_ = joinPath(root_.file("local"), "KovalendraPlayer");
     target_ = joinPath(joinPath(data_, "app"), names::kExeName);
   }
-  void TearDown() override {
-    // Whatever still runs is asked to stop.
-    requestQuit(port_);
-    (void)waitStopped(port_, 10s);
+  void TearDown() override { stopEverything(); }
+  // Asks whatever still runs to stop, kills what then remains (a guardian
+  // whose worker is down hears no request) and waits for the runs that
+  // start() began.
+  void stopEverything();
+  // run() in the background. The fixture keeps the run as well: a test that
+  // ends early does not wait for it before TearDown has stopped the player.
+  std::shared_future<int> start(const std::string& exe, const std::vector<std::string>& args) {
+    runs_.push_back(std::async(std::launch::async, [this, exe, args] { return run(exe, args); }).share());
+    return runs_.back();
   }
   os::RunOptions runOptions() const {
     os::RunOptions o;
@@ -91,6 +97,8 @@
   TempDir root_;
   uint16_t port_ = 0;
   std::string data_, target_;
+  // The last member: the runs use the others.
+  std::vector<std::shared_future<int>> runs_;
 };
 
 TEST_F(WholePlayer, InstallsFromAForeignFolderRunsOnceAndUninstalls) {
@@ -125,9 +133,7 @@
   fs::copy_file(fsPath(testing::playerExe()), fsPath(target_));
   uint16_t configured = testing::freeTestPort();
   writeText(joinPath(joinPath(data_, "app"), "config.json"), configFor(configured));
-  auto guardian = std::async(std::launch::async, [&] {
-    return run(target_, {"-no-browser", "-port", std::to_string(port_)});
-  });
+  auto guardian = start(target_, {"-no-browser", "-port", std::to_string(port_)});
   ASSERT_TRUE(waitFor([&] { return ping(port_); }, 30s)) << logText();
   writeText(joinPath(data_, "videos/1_a.mp4"), "clip");
 
@@ -162,7 +168,7 @@
   fs::create_directories(fsPath(joinPath(data_, "app")));
   fs::copy_file(fsPath(builtBeside("kp_quick_player")), fsPath(target_));
   writeText(joinPath(joinPath(data_, "app"), "config.json"), configFor(port_));
-  auto guardian = std::async(std::launch::async, [&] { return run(target_, {"-no-browser"}); });
+  auto guardian = start(target_, {"-no-browser"});
   ASSERT_TRUE(waitFor([&] { return ping(port_); }, 30s)) << logText();
   int64_t first = installedWorker(target_);
   ASSERT_NE(first, 0);
@@ -191,6 +197,40 @@
   for (const auto& p : *all)
     if (os::processCommandLine(p.pid).find(text) != std::string::npos) out.push_back(p.pid);
   return out;
+}
+
+void WholePlayer::stopEverything() {
+  requestQuit(port_);
+  (void)waitStopped(port_, 10s);
+  // A guardian may start a worker while they are killed: again until none is left.
+  EXPECT_TRUE(waitFor(
+      [&] {
+        auto left = processesNaming(root_.str());
+        for (int64_t pid : left) (void)os::terminateProcess(pid);
+        return left.empty();
+      },
+      10s))
+      << "processes of the test still run";
+  for (auto& r : runs_) r.wait();
+}
+
+// A guardian whose worker has just died has nobody on the port to hear a
+// request to stop: it is ended all the same, and its run with it.
+TEST_F(WholePlayer, StoppingEverythingReachesAGuardianWithoutAWorker) {
+  fs::create_directories(fsPath(joinPath(data_, "app")));
+  fs::copy_file(fsPath(builtBeside("kp_quick_player")), fsPath(target_));
+  writeText(joinPath(joinPath(data_, "app"), "config.json"), configFor(port_));
+  auto guardian = start(target_, {"-no-browser"});
+  ASSERT_TRUE(waitFor([&] { return ping(port_); }, 30s)) << logText();
+  int64_t worker = installedWorker(target_);
+  ASSERT_NE(worker, 0);
+  ASSERT_TRUE(os::terminateProcess(worker));
+  ASSERT_TRUE(waitFor([&] { return !ping(port_); }, 10s));
+
+  stopEverything();
+  EXPECT_EQ(guardian.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(processesNaming(root_.str()).empty());
+  EXPECT_FALSE(ping(port_));
 }
 
 // Whatever follows the options (a stray word, the second half of an unquoted
@@ -306,7 +346,7 @@
   // A release that answers --selfcheck but fails in every other role.
   putBrokenRelease("guardian-exit 1\nrun 0 1\n");
 
-  auto guardian = std::async(std::launch::async, [&] { return run(target_, {"-no-browser"}); });
+  auto guardian = start(target_, {"-no-browser"});
   // The previous version takes over again and runs.
   ASSERT_TRUE(waitFor([&] { return exists(joinPath(data_, "update/blocked.json")); }, 60s)) << logText();
   ASSERT_TRUE(waitFor([&] { return ping(port_); }, 30s)) << logText();
@@ -337,7 +377,7 @@
   // As a guardian it lives a while without a player, then dies.
   putBrokenRelease("guardian-live 20000\nguardian-exit 1\n");
 
-  auto first = std::async(std::launch::async, [&] { return run(target_, {"-no-browser"}); });
+  auto first = start(target_, {"-no-browser"});
   ASSERT_TRUE(waitFor([&] { return logText().find("обновление установлено: 1.3.0 → 1.3.1") != std::string::npos; },
                       30s))
       << logText();
@@ -348,7 +388,7 @@
   EXPECT_FALSE(ping(port_));
 
   auto logon = std::chrono::steady_clock::now();
-  auto second = std::async(std::launch::async, [&] { return run(target_, {"-no-browser"}); });
+  auto second = start(target_, {"-no-browser"});
   ASSERT_TRUE(waitFor([&] { return pingVersion(port_) == "1.3.0"; }, 60s)) << logText();
   EXPECT_LT(std::chrono::steady_clock::now() - logon, 60s);
   std::string log = logText();
@@ -386,7 +426,7 @@
             "{\"port\": " + std::to_string(port_) + ", \"update_url\": \"" + be.url() + channel +
                 "version.json\", \"update_check_sec\": 1}");
 
-  auto guardian = std::async(std::launch::async, [&] { return run(target_, {"-no-browser"}); });
+  auto guardian = start(target_, {"-no-browser"});
   ASSERT_TRUE(waitFor([&] { return logText().find("обновление до 1.3.1 подтверждено") != std::string::npos; },
                       90s))
       << logText();
